The map element drawing test has no case for an element whose right or bottom edge sits on its point, and its drawn cases use the same anchor on both axes. Cover both situations, so that a misplaced or axis-swapped element fails the test.

The expected position in this test comes from `offsetX` and `offsetY`, which are half the drawn size for anchor 1 and 0 for any other value. `MapElementDefinition` documents a third valid anchor: 2 puts the right or bottom edge at the point. A row with anchor 2 would therefore be held to the wrong position. The drawn transform rows also use 1 for both anchors, so they would pass even if the view took the horizontal anchor for y and the vertical one for x.

I take a 10 x 10 sprite at zoom 1 with the default scale, which is 1.5. With anchor 2 on both axes it should be 15 x 15, with its corner at 128 - 15 = 113 on each axis. The present formula gives an offset of 0 and so expects 128. The new one returns the whole drawn size and expects 113. With horizontal anchor 2 and vertical anchor 0 the corner should be at (113, 128), and the opposite pair gives (128, 113), so swapped axes fail both rows.

I could take the offset from `AlignSprite` instead, but the expectation would then come from the code that probably also places the element, and a mistake there could cancel out. Plain arithmetic on the expected size keeps the check independent. One small lambda serves both axes, so the rule for each anchor is written once.

The size needs care as well. The centred span scales and truncates each half of the sprite, which gives 7 + 7 = 14, while an edge anchor scales the whole side to 15. A row that anchors the right edge but centres vertically therefore expects 15 x 14, with offsets of 15 and 7. Halving stays exact there because the centred side is still even, and the odd 15 is never halved. The new rows have no transform, because which element's anchors apply after a transform is a separate question.

@@ -210,6 +210,13 @@
         {"transform picks element 2",        -1, -1, {2, 1},    0,   1, 1, 1, 0, 1.0f, 30, 8},
         {"transform by the variable",        -1, -1, {1, 2, 1}, 0,   1, 1, 1, 1, 1.0f, 30, 8},
         {"transform to no element",          -1, -1, {-1, -1},  0,   1, 1, 1, 0, 1.0f, -1, -1},
+        // Anchor 2 puts the right or bottom edge at the point. An edge anchor scales the whole
+        // side, 10 x 1.5 = 15, where a centred side is 7 + 7 = 14. The rows with two different
+        // anchors would fail if the axes were swapped.
+        {"ends at the point on both axes",   -1, -1, {},        0,   2, 2, 1, 0, 1.0f, 15, 15},
+        {"right edge, top edge",             -1, -1, {},        0,   2, 0, 1, 0, 1.0f, 15, 15},
+        {"left edge, bottom edge",           -1, -1, {},        0,   0, 2, 1, 0, 1.0f, 15, 15},
+        {"right edge, centred down",         -1, -1, {},        0,   2, 1, 1, 0, 1.0f, 15, 14},
     };
     MapElementDefinition& other = definitions.AddElement(2);
     other.scalePercent = 0;
@@ -255,8 +262,14 @@
         // Halving the drawn size matches the centred offset only because the sprites have even
         // sides: 14 / 2 = 7 and 30 / 2 = 15. An 11-pixel side at 1.5 is drawn 16 wide with offset
         // 7, so an odd sprite would need AlignSprite's own offset here.
-        const int32_t offsetX = c.horizontal == 1 ? c.width / 2 : 0;
-        const int32_t offsetY = c.vertical == 1 ? c.height / 2 : 0;
+        const auto offsetFor = [](int32_t alignment, int32_t drawnSize) -> int32_t {
+            // An element that ends at the point starts its whole drawn size before it.
+            if (alignment == 2)
+                return drawnSize;
+            return alignment == 1 ? drawnSize / 2 : 0;
+        };
+        const int32_t offsetX = offsetFor(c.horizontal, c.width);
+        const int32_t offsetY = offsetFor(c.vertical, c.height);
         EXPECT_EQ(sprite.x, 128 - offsetX);
         EXPECT_EQ(sprite.y, 128 - offsetY);
         EXPECT_EQ(sprite.colour, 0xffffffffu);
